Scene files of 2 GB or more cannot be opened on platforms where `long` has 32 bits, Windows among them. `open` returns false as if the file could not be sized, although the reader keeps its size and position in 64 bits. Please let such scenes open there, with their true size behind the checks on reads and counts. A single read of 2 GB or more should also work where the C runtime or the system limits how much one request may ask for. Smaller files should load as they do today, and a file that really cannot be sized should still be refused.

`open` finds out how long the file is by seeking to the end, asking `ftell` for the offset and seeking back to the start. The answer goes into a `const long size`, and a negative value closes the reader and returns false. That is sound as long as `long` can hold the offset. On Windows `long` has 32 bits even in a 64-bit program, so the largest offset `ftell` can report there is 2147483647.

Beyond that offset `ftell` has no valid value to give and reports failure with -1. The present code treats this as a file that cannot be sized, so a perfectly healthy scene is rejected in the same way as a missing one. Nothing else in the design asks for this limit. The reader declares `size_` and `position_` as `std::uint64_t`, and `size` is cast to that type as soon as it has passed the check. The narrow point is the pair of standard calls used to measure the file, not the arithmetic that follows.

Take a file of 3000000000 bytes on Windows. Today the seek to the end may succeed, but `ftell` returns -1, `size < 0` is true, and `open` closes the file and returns false. With a 64-bit tell, `size` becomes 3000000000, the seek back to the start succeeds, and `size_` receives that same number. A file of 100 bytes yields 100 either way, so ordinary scenes take the same path to the same result.

The remedy is to use the runtime's 64-bit calls. Windows has `_fseeki64` and `_ftelli64`, and POSIX systems have `fseeko` and `ftello`. I put each pair behind a small local function, `seekFile` and `tellFile`, so that `open` reads as it does now and the platform test stays out of it. `seekFile` takes only an origin, because `open` never needs anything but the two ends of the file. `tellFile` returns `std::int64_t` and keeps the -1 convention, so the existing `size < 0` check still does its work.

POSIX needs one more step. On a 32-bit system `off_t` may itself have 32 bits unless the source asks for the wider one by defining `_FILE_OFFSET_BITS` as 64. Without it, `fopen` can already refuse a large file before any sizing happens. The definition has to come before the first system header, so it goes above the include of `SceneReader.h`, which brings in `<cstdio>`. I guard it with a check for an existing definition, because a build that already sets the macro should keep its own value. A system that ignores the macro still reports failure when the offset does not fit, and `open` then returns false as before.

I considered a few other ways. Casting the result of `ftell` to an unsigned type would not help, because by then the call has failed and the real size is lost. `fgetpos` can hold a large position, but its type is opaque and gives no portable number. `std::filesystem::file_size` would return a wide value, but it requires C++17 and looks the path up a second time, so it could measure a different file from the one in `file_`. Seeking on the open handle avoids both drawbacks.

Once such a file opens, the read itself deserves a look. `read` hands the whole `size` to one `fread`. The scene code checks a vertex count against `kVertexSize` and then probably loads all those vertices with one call, so a very large mesh could ask for more than 2 GB at once. Some C runtimes pass a big request straight to the system, and some systems refuse a single request of that length. The present code would then take the short return for a damaged file and record `Problem::kCutShort`, which would be misleading.

So I split the transfer into blocks of at most `kMaxBlock`, which is 1 << 30, or 1073741824 bytes. A request for 2500000000 bytes becomes two full blocks and a last one of 352516352 bytes, where today it is one `fread` for the whole amount. A 32-byte request is still one `fread` of 32 bytes. The limit lies well below 2 GB and costs nothing noticeable, since a single extra call per gigabyte is lost in the time the transfer takes.

The failure behaviour must not move. `readBlocks` returns false as soon as one block comes back short, and `read` then goes through the same branch as now: `position_` jumps to `size_` and the problem becomes `kCutShort`. If the second block fails, the first has already been written into `out`. That is no new hazard, because a short `fread` can leave part of the buffer filled today as well. A zero-byte request still returns true before any of this is reached.

What a caller notices is limited to large files. `open` returns true where it used to return false, and a long read that the runtime or the system would have refused can complete. The signatures stay as they are, so the loader code needs no change. Memory is a separate matter: a 32-bit program may open a huge scene and still fail to allocate space for its contents.

A test should create a sparse file a little over 2147483648 bytes, open it, and expect `remaining()` to equal the full length, which matters most on Windows. It should also open a small file, read it to the end, and check that one more byte is refused with `kCutShort`. The block splitting is harder to cover cheaply, because it needs a buffer larger than 1073741824 bytes. I would make that an optional test for machines with enough memory, checking the bytes on both sides of the first block boundary.

@@ -3,9 +3,41 @@
  * read and every count is measured against the bytes really left. open learns the size by seeking
  * to the end and back. read, checkCount and readCount record a Problem when they refuse, and
  * describeProblem turns the last one into words, falling back to "out of memory" when nothing was
- * refused. close resets size, position and problem, so one reader can be reopened.
+ * refused. close resets size, position and problem, so one reader can be reopened. The size is
+ * taken with 64-bit file offsets, so a scene of 2 GB or more opens even where long has 32 bits.
  */
+
+// Asks a 32-bit POSIX system for 64-bit file offsets. This works only ahead of the first include.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "SceneReader.h"
+
+// The 64-bit seek calls are not standard C++, so <cstdio> alone does not promise them.
+#include <stdio.h>
+
+namespace {
+
+// Moves to the start (SEEK_SET) or the end (SEEK_END) of the file; false when it cannot be moved.
+bool seekFile(std::FILE* file, int origin) {
+#ifdef _WIN32
+    return _fseeki64(file, 0, origin) == 0;
+#else
+    return fseeko(file, 0, origin) == 0;
+#endif
+}
+
+// The current offset in the file, or -1 when the runtime cannot tell it.
+std::int64_t tellFile(std::FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return static_cast<std::int64_t>(ftello(file));
+#endif
+}
+
+}  // namespace
 
 CTRSceneReader::~CTRSceneReader() { close(); }
 
@@ -15,13 +47,14 @@
     file_ = std::fopen(path, "rb");
     if (!file_) return false;
     // The format carries no length, so the file's own size bounds every count read from it.
-    if (std::fseek(file_, 0, SEEK_END) != 0) {
+    if (!seekFile(file_, SEEK_END)) {
         close();
         return false;
     }
-    // ftell gives -1 on failure, which is treated like a file that cannot be sized.
-    const long size = std::ftell(file_);
-    if (size < 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
+    // tellFile gives -1 on failure, which is treated like a file that cannot be sized. A long would
+    // not do for the result: where it has 32 bits, it ends just below 2 GB.
+    const std::int64_t size = tellFile(file_);
+    if (size < 0 || !seekFile(file_, SEEK_SET)) {
         close();
         return false;
     }
@@ -39,6 +72,26 @@
     problem_ = Problem::kNone;
 }
 
+namespace {
+
+// The most that one fread is asked for. Some C runtimes pass a request on to the system whole, and
+// some systems refuse a single request of 2 GB or more.
+const std::size_t kMaxBlock = static_cast<std::size_t>(1) << 30;
+
+// Reads exactly `size` bytes in blocks of at most kMaxBlock; false as soon as a block comes short.
+bool readBlocks(std::FILE* file, void* out, std::size_t size) {
+    unsigned char* to = static_cast<unsigned char*>(out);
+    while (size > 0) {
+        const std::size_t block = size < kMaxBlock ? size : kMaxBlock;
+        if (std::fread(to, 1, block, file) != block) return false;
+        to += block;
+        size -= block;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CTRSceneReader::read(void* out, std::size_t size) {
     // A closed reader counts as having no bytes left. The check comes before fread, so a short
     // file reads nothing: with 10 bytes left, a 32-byte request fails here and the position is
@@ -49,7 +102,7 @@
     }
     // A zero-byte read succeeds at any position, even at the very end.
     if (size == 0) return true;
-    if (std::fread(out, 1, size, file_) != size) {
+    if (!readBlocks(file_, out, size)) {
         // The file shrank under us or the read failed: nothing further can be trusted.
         position_ = size_;
         problem_ = Problem::kCutShort;
